The failure tests for `ApiService` check the failure kinds unevenly. A lost connection is tried only on the reward claim, a refused address only on the loot call, and a token failure and an unreadable success body only on the spin. The side effects checked also differ from case to case.

Run these four failures, and a 500 reply, against spin, build, loot and reward claim alike. Check the response event, the connection-lost signal and the token fetches each time, and check the last two in the status mapping test too. An unreadable body should be pinned to its documented exception.

`ApiService` documents one pipeline for its operations: fetch the token, send, map the status, parse, raise the response event, resolve. The tests for what happens when that goes wrong each pick one operation and stop there. The lost connection test calls `ClaimRewards`, the refused address test calls `Loot`, and the token and unreadable body tests both call `Spin`. None of the four tries `Build`.

That matters because each operation passes its own path and its own response event into the pipeline. A wrong path or a wrong event is a mistake in one operation, and a test on another operation does not notice it. If `Loot` reported the wrong path after a timeout, the present lost connection test would still pass, because it only compares against `/rewards/claim`.

The side effects are just as uneven. The lost connection and refused address tests count `connectionLostEvent` but do not look at a response event. The unreadable body test counts `SpinResponseEvent` but not the connection-lost signal. The token test counts neither. None of these four looks at how often the token was fetched, although `FakeTokenAuthService` already keeps `tokenRequests` and `forcedRefreshSeen`, and the service promises no retries and no forced refresh.

I could copy each test once per operation, but that gives sixteen nearly equal bodies that drift apart again. I could also cross the whole status table with the operations. The status test also inspects the crash log, though, and what the other operations log before sending is something I would have to check first. So the status table stays on `RefreshPlayer`, and a second parameterised fixture, `ApiOperationFailureTest`, takes an operation as its parameter.

The obstacle to a table of operations is typing: `Spin` and `Loot` return promises of different reply records. `Promise::Then` accepts a handler without arguments and passes a rejection through with the same exception. `api.Spin({}).Then([] {})` therefore gives a plain `Promise<>` that still carries the original failure. A `std::function` returning `Promise<>` then fits every entry, and `<functional>` is already included.

Each entry, a `FailingOperation`, holds a name for the test, the path, and a `start` function that adds a counting listener to the operation's own response event before it sends the request. The four entries are spin, build, loot and reward claim. This keeps the three operations that the old tests used, so none of the existing checks is lost, and it adds `Build`, whose request record documents `/build` as its path.

The fixture owns the `FakeApi`, registers the connection-lost listener and offers one helper, `ExpectSideEffects`. It takes the number of started operations and the number of expected connection-lost signals. It checks that no response event came, that the signal count matches, that the token was fetched once per started operation, and that no forced refresh was requested. With one helper, a later failure test gets the full set of checks instead of choosing a part of it.

Take a timeout on `Loot`. At present no test produces one. In the new test the first round is a network failure, which must give a `ConnectionLostException` with path `/loot`, one signal and one token fetch. The second round is the timeout, which must give the same exception and path, with both counts at two. The message must end with the full address of `/loot`, and the transport's `HttpRequestException` must still be inside.

The old loop built a new `FakeApi` for each round, so its count always began at zero. The fixture has one `FakeApi` per test, and two of them must not overlap because they share the current service locator. I therefore let both rounds use the same service and expect cumulative counts. This checks slightly more: a lost connection must not stop the next request from being sent. Starting twice also adds the response listener twice, which does no harm because the expected event count is zero.

The unreadable body test has a weaker check than its contract allows. For a spin answered with status 200 and `not json`, it is satisfied by any rejection without an event. A bare `JsonParseError`, or even a `ConnectionLostException`, would pass. `ReadReply` is documented to give an `ApiException` with the parse failure inside, and error handling relies on that to show the general error popup. The new test asks for the `ApiException` and for a `JsonParseError` as its inner exception, on all four operations, which needs the `JsonParseError` header.

The status mapping test has a related leftover. It skips the message check when the expected type is `JsonParseError`. No bad status maps to that type according to the exception classes, and an unreadable success body is wrapped, so the exemption has no legitimate use. It would only hide a missing address if somebody added such a row. I make the message check unconditional, after confirming that no existing row uses that type. The same test also gains the connection-lost count and the token counts, since a reply with a bad status proves that the connection works.

The 500 case on each operation is not meant to repeat the status mapping. It pins down that the message begins with that operation's own address, which the status table can only show for `/user/refresh`. The address is built from `FakeApi::kBase` and the entry's path, so the expected text cannot disagree with the path that the reply is queued for.

For the refused address and the token failure, the expected exceptions stay the same. Both count one token fetch: the refusal happens in the HTTP client after the token has arrived, and `FakeTokenAuthService` counts a fetch before it decides to fail. Both expect zero connection-lost signals, because neither says anything about the network. The token test keeps its check that the transport saw no request.

The four existing tests keep their names but move from the `ApiServiceTest` suite to the parameterised one, so a test filter that names them by suite has to be adjusted. Nothing in the service itself changes. The comment at the top of the file also has to mention the second table, because it describes the status mapping as the only table-driven part.

@@ -2,8 +2,9 @@
  * Checks how ApiService turns bad replies, transport failures and token failures into rejected
  * promises, and what it leaves untouched on the way. Each test builds a FakeApi, starts an
  * operation, then answers it with Reply or Fail, or lets it fail by itself, and inspects the
- * promise. The status mapping is table-driven through FailureRow; the separate tests cover the
- * order of steps, the stored headers and the events.
+ * promise. The status mapping is table-driven through FailureRow. The other ways to fail run once
+ * for each FailingOperation, with the same side effects checked every time. The separate tests
+ * cover the order of steps and the stored headers.
  */
 #include "server/api/ApiService.h"
 
@@ -17,7 +18,9 @@
 #include "core/testing/TestLogCapture.h"
 #include "core/variables/DateTimeVar.h"
 #include "core/variables/IntVar.h"
+#include "engine/async/Promise.h"
 #include "engine/base/Exception.h"
+#include "engine/data/JsonParseError.h"
 #include "engine/net/HttpRequestException.h"
 #include "server/api/ApiServiceTest.h"
 #include "server/api/ApiTestSupport.h"
@@ -53,6 +56,38 @@
 
 class ApiFailureTest : public ::testing::TestWithParam<FailureRow> {};
 
+// One operation to make fail. start adds a listener that counts the operation's own response event
+// and then sends the request. The promise it gives has no value, so that operations with different
+// reply records fit into one table; a rejection passes through with its exception unchanged.
+struct FailingOperation {
+    const char* name;
+    std::string path;
+    std::function<Engine::Promise<>(ApiService& api, int& events)> start;
+};
+
+class ApiOperationFailureTest : public ::testing::TestWithParam<FailingOperation> {
+protected:
+    ApiOperationFailureTest() {
+        f.api->connectionLostEvent->RegisterListener([this] { ++lost; });
+    }
+
+    Engine::Promise<> Start() { return GetParam().start(*f.api, events); }
+    std::string Url() const { return FakeApi::kBase + GetParam().path; }
+
+    // What holds after any failure: no response event, and one unforced token fetch for each
+    // started operation, since nothing is retried. Only the connection-lost count varies.
+    void ExpectSideEffects(int started, int lostSignals) const {
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(lost, lostSignals);
+        EXPECT_EQ(f.auth->tokenRequests, started);
+        EXPECT_FALSE(f.auth->forcedRefreshSeen);
+    }
+
+    FakeApi f;
+    int events = 0;
+    int lost = 0;
+};
+
 TEST_P(ApiFailureTest, StatusMapsToItsFailure) {
     const FailureRow& row = GetParam();
     Tovu::Testing::TestLogCapture log;
@@ -61,6 +96,8 @@
     // A rejected operation must not raise its response event, since listeners there would store a
     // reply that never came.
     f.api->RefreshPlayerResponseEvent.Add([&](const auto&) { ++events; });
+    int lost = 0;
+    f.api->connectionLostEvent->RegisterListener([&] { ++lost; });
     auto promise = f.api->RefreshPlayer();
     f.Reply("/user/refresh", row.status, row.body, row.headers);
     // An assertion rather than an expectation: the lines below read the failure, which exists only
@@ -76,11 +113,12 @@
     if (const auto* bad = Engine::AsException<BadRequestException>(failure)) {
         EXPECT_EQ(bad->errorCode, row.errorCode);
     }
-    if (row.type != "JsonParseError") {
-        EXPECT_EQ(std::string(e->what()).rfind("http://api.test/user/refresh request caused an error. \n", 0),
-                  0u)
-            << e->what();
-    }
+    EXPECT_EQ(std::string(e->what()).rfind("http://api.test/user/refresh request caused an error. \n", 0), 0u)
+        << e->what();
+    // A reply of any status proves that the connection works, and a bad one is not retried.
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(f.auth->tokenRequests, 1);
+    EXPECT_FALSE(f.auth->forcedRefreshSeen);
     // Both sides are "nothing was logged", so a row fails for a missing entry as well as for an
     // unexpected one.
     EXPECT_EQ(log.Exceptions().empty(), !row.errorLogged);
@@ -103,6 +141,43 @@
         FailureRow{"NotFound", 404, "", {}, "ApiException", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operations differ in path, request record, reply record and response event.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ApiOperationFailureTest,
+    ::testing::Values(
+        FailingOperation{"Spin", "/spin",
+                         [](ApiService& api, int& events) {
+                             api.SpinResponseEvent.Add([&events](const auto&) { ++events; });
+                             return api.Spin({}).Then([] {});
+                         }},
+        FailingOperation{"Build", "/build",
+                         [](ApiService& api, int& events) {
+                             api.BuildResponseEvent.Add([&events](const auto&) { ++events; });
+                             return api.Build({}).Then([] {});
+                         }},
+        FailingOperation{"Loot", "/loot",
+                         [](ApiService& api, int& events) {
+                             api.LootResponseEvent.Add([&events](const auto&) { ++events; });
+                             return api.Loot().Then([] {});
+                         }},
+        FailingOperation{"ClaimRewards", "/rewards/claim",
+                         [](ApiService& api, int& events) {
+                             api.ClaimRewardsResponseEvent.Add([&events](const auto&) { ++events; });
+                             return api.ClaimRewards({}).Then([] {});
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ApiOperationFailureTest, ABadReplyRejectsWithItsAddress) {
+    auto promise = Start();
+    f.Reply(GetParam().path, 500, "oops");
+    ASSERT_TRUE(promise.IsRejected());
+    const auto failure = FailureOf(promise);
+    const auto* e = Engine::AsException<ApiException>(failure);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->what()).rfind(Url() + " request caused an error. \n", 0), 0u) << e->what();
+    ExpectSideEffects(1, 0);
+}
+
 TEST(ApiServiceTest, ForceUpdateStatusIsWrittenBeforeTheRejection) {
     FakeApi f;
     // Starts at a value the header does not send, so 2 proves both that the handler ran and that
@@ -135,60 +210,58 @@
     EXPECT_EQ(Engine::Iso8601::Format(f.api->serverTime->value), "2026-03-01T08:00:00Z");
 }
 
-TEST(ApiServiceTest, NetworkFailuresBecomeConnectionLostWithTheEndpointPath) {
-    // A timeout is treated as a lost connection too. The FakeApi is made anew in each round, so
-    // the listener count starts from zero.
+TEST_P(ApiOperationFailureTest, NetworkFailuresBecomeConnectionLostWithTheEndpointPath) {
+    // A timeout is treated as a lost connection too. Both rounds use the same service, so the
+    // counts add up, and the second round shows that a lost connection does not block the next
+    // request.
+    int round = 0;
     for (const auto failure : {HttpFailure::Network, HttpFailure::Timeout}) {
-        FakeApi f;
-        int lost = 0;
-        f.api->connectionLostEvent->RegisterListener([&] { ++lost; });
-        auto promise = f.api->ClaimRewards({});
-        f.Fail("/rewards/claim", failure);
+        ++round;
+        auto promise = Start();
+        f.Fail(GetParam().path, failure);
         const auto* e = Engine::AsException<ConnectionLostException>(FailureOf(promise));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->path, "/rewards/claim");
-        EXPECT_EQ(std::string(e->what()),
-                  "Connection lost while trying to request http://api.test/rewards/claim");
+        EXPECT_EQ(e->path, GetParam().path);
+        EXPECT_EQ(std::string(e->what()), "Connection lost while trying to request " + Url());
         // The transport's own exception must survive inside the new one.
         EXPECT_NE(Engine::AsException<Engine::HttpRequestException>(e->InnerException()), nullptr);
-        EXPECT_EQ(lost, 1);
+        ExpectSideEffects(round, round);
     }
 }
 
 // A request refused for its address says nothing about the connection, so its exception arrives
 // unwrapped and the listener stays silent.
-TEST(ApiServiceTest, OtherTransportFailuresPassThroughWithoutConnectionLost) {
-    FakeApi f;
-    int lost = 0;
-    f.api->connectionLostEvent->RegisterListener([&] { ++lost; });
+TEST_P(ApiOperationFailureTest, OtherTransportFailuresPassThroughWithoutConnectionLost) {
     f.api->apiSettings->url = "ftp://api.test";  // refused by the HTTP client before sending
-    auto promise = f.api->Loot();
+    auto promise = Start();
     f.api->httpClient->Poll();
     EXPECT_NE(Engine::AsException<Engine::HttpRequestException>(FailureOf(promise)), nullptr);
-    EXPECT_EQ(lost, 0);
+    ExpectSideEffects(1, 0);
 }
 
 // The rejected token skips the sending step, and MapFailure hands the exception on unchanged
 // because it is not an HTTP one.
-TEST(ApiServiceTest, ATokenFailureSendsNothing) {
-    FakeApi f;
+TEST_P(ApiOperationFailureTest, ATokenFailureSendsNothing) {
     f.auth->fail = true;
-    auto promise = f.api->Spin({});
+    auto promise = Start();
     EXPECT_TRUE(promise.IsRejected());
     EXPECT_NE(Engine::AsException<Engine::InvalidOperationException>(FailureOf(promise)), nullptr);
     EXPECT_TRUE(f.transport->requests().empty());
+    // The failed fetch is counted too, so 1 means that the token was not asked for again.
+    ExpectSideEffects(1, 0);
 }
 
 // Status 200 passes the status check, so the rejection comes from parsing, which happens before
-// the event is raised.
-TEST(ApiServiceTest, AnUnreadableSuccessBodyRejectsWithoutAnEvent) {
-    FakeApi f;
-    int events = 0;
-    f.api->SpinResponseEvent.Add([&](const auto&) { ++events; });
-    auto promise = f.api->Spin({});
-    f.Reply("/spin", 200, "not json");
-    EXPECT_TRUE(promise.IsRejected());
-    EXPECT_EQ(events, 0);
+// the event is raised. The parse failure arrives inside an ApiException, like any other bad reply.
+TEST_P(ApiOperationFailureTest, AnUnreadableSuccessBodyRejectsWithoutAnEvent) {
+    auto promise = Start();
+    f.Reply(GetParam().path, 200, "not json");
+    ASSERT_TRUE(promise.IsRejected());
+    const auto failure = FailureOf(promise);
+    const auto* e = Engine::AsException<ApiException>(failure);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(Engine::AsException<Engine::JsonParseError>(e->InnerException()), nullptr);
+    ExpectSideEffects(1, 0);
 }
 
 }  // namespace
